The command-tree tests can see what the administrator check's answer does to a command, but not whether the check is asked at all. A command meant to run without administrator rights could start querying the token and ignore the answer unnoticed. The tests should report how often a call asks for the check, and pin that for guarded commands, `version` and a refused `wallpaper` line.

`RunTree` installs the caller's `admin` function directly through `AdminCheckScope`, and the `Outcome` it returns carries the status, the two texts and `closeFiles`. Nothing in it records whether the installed function was called. A test can therefore judge the administrator check only by its effects: a refusal, a warning, or the lack of either. That suits guarded commands, but for commands wrapped by `AdminNotRequired` the contract is stronger. Their hook always passes, so the check should not be consulted at all.

The difference matters because `wallpaper` runs at every user's logon, where a token query is wasted work and one more thing that can fail. If such a command's hook asked the check and threw the answer away, `RunTree({"version"}, no)` would still succeed with the same output, and the present `Outcome` would look identical. With a call count in `Outcome`, that regression shows up as 1 where 0 is expected.

I want the counting inside `RunTree` rather than in each test's lambda. The helper already owns the override and already reports one call count, `closeFiles`, so a second count fits beside it and no existing call has to change. The installed function becomes a small wrapper that increments the counter and then returns exactly what `admin` returns, so refusals, passes and failing checks keep their meaning. The counter has to be declared before the scope object, because the wrapper holds a reference to it and stays installed until `RunTree` returns. The new field goes last in `Outcome`, which keeps the order of the existing values in the aggregate return.

For the expectations I rely on how the framework selects hooks: only the nearest persistent pre-run hook from the selected command up to the root runs. A guarded command should therefore ask once, even when it is nested. With a check that answers false, `{}` and `{"internal", "remove-legacy-agent"}` both give an `adminChecks` of 1, while `{"version"}` gives 0. I use the refusing answer for the whole table, so no guarded command gets as far as its action. I leave out guarded commands with bad flags or too many arguments, because their count depends on whether parsing comes before the hook, and this test has no reason to fix that order.

Two edge cases deserve a place. `{"version", "--help"}` and `wallpaper` with four arguments end by other routes than a normal run, through the help text and the argument limit, and both should still count 0. A check that fails, as opposed to one that says no, is worth trying on `version` as well: the output should be exactly the version text, and the count should again be 0. Each table row needs a trace built from its arguments, since a bare mismatch between 0 and 1 would not say which command line caused it.

@@ -45,13 +45,20 @@
   std::string out, err;
   // How many times CloseFiles was called on the fake logger during the call.
   int closeFiles;
+  // How many times the administrator check was asked during the call.
+  int adminChecks;
 };
 
 // A fresh FakeUtil per call, so the close count starts at zero. Text printed on std::cout comes
 // first in out, then what was written to the given stream.
 Outcome RunTree(const std::vector<std::string>& args, std::function<Result<bool>()> admin) {
+  // Declared before scope, whose function refers to it.
+  int adminChecks = 0;
   // The override lasts until RunTree returns, so every command in the tree sees this answer.
-  AdminCheckScope scope(std::move(admin));
+  AdminCheckScope scope([&adminChecks, admin = std::move(admin)] {
+    ++adminChecks;
+    return admin();
+  });
   testing::FakeUtil f;
   std::ostringstream out, err;
   Status s = Ok();
@@ -61,7 +68,7 @@
     s = ExecuteRootCmd(args, f.util, out, err);
     printed = capture.Text();
   }
-  return {s, printed + out.str(), err.str(), f.logger->CloseFilesCalls()};
+  return {s, printed + out.str(), err.str(), f.logger->CloseFilesCalls(), adminChecks};
 }
 
 using morvath::agent::cli::internal::cmdtree::kNotAdministrator;
@@ -111,6 +118,36 @@
   auto badFlag = RunTree({"version", "--bogus"}, yes);
   ASSERT_FALSE(badFlag.status);
   EXPECT_EQ(badFlag.status.error().Message(), "unknown flag: --bogus");
+}
+
+// Whether the check is asked at all, apart from what its answer does to the command.
+TEST(ExecuteRootCmd, OnlyGuardedCommandsAskForTheAdministratorCheck) {
+  struct Case {
+    std::vector<std::string> args;
+    int adminChecks;
+  };
+  // Only the nearest pre-run hook runs, so a nested command asks once too.
+  const std::vector<Case> cases = {
+      {{}, 1},
+      {{"status"}, 1},
+      {{"internal"}, 1},
+      {{"internal", "remove-legacy-agent"}, 1},
+      {{"version"}, 0},
+      {{"version", "--help"}, 0},
+      {{"wallpaper", "a", "b", "c", "d"}, 0},
+  };
+  for (const auto& c : cases) {
+    std::string line;
+    for (const auto& a : c.args) line += a + " ";
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunTree(c.args, [] { return Result<bool>(false); }).adminChecks, c.adminChecks);
+  }
+
+  // A check that can't answer leaves no warning on a command that doesn't ask.
+  auto version = RunTree({"version"}, []() -> Result<bool> { return Fail(Error("token query failed")); });
+  EXPECT_TRUE(version.status);
+  EXPECT_EQ(version.out, "2.0.2046");
+  EXPECT_EQ(version.adminChecks, 0);
 }
 
 TEST(ExecuteRootCmd, TheHiddenInternalGroupHoldsTheGuardedRemovalCommand) {
